The tests cover a write that fails as a direct action goes out for the LA reset and for autoset, but not for Force Trigger or Display Clear. If one of those two reported a lost cable twice, kept the link up or altered the settings, these tests would not notice. Please cover a failed write for both actions, over VISA and over serial: nothing reaches the simulator, the link is lost, one message with that link's send title appears, and the settings and the modified mark stay as they were. The tests should share one way of making writes fail.

Two tests in this class already simulate a cable pulled while a line is being written. One double-clicks node (4, 12) and the other node (1, 3). Both make the link refuse output, run the action, lift the failure and then check that the simulator received no line. The Force Trigger and Display Clear test ends by checking that CtrlFileModified is not set, and the next thing in the class is the LA reset data, so these two actions have no failed-write case beside their ordinary one.

The gap matters because a single-line action has nothing after its line that would expose a mistake. If the write fails, the user depends entirely on the link's message and on the controller staying as it was. A second message, a link still marked connected or a settings record touched on the way out would be a real defect, and the tests would let it pass.

The existing way to inject the failure is awkward to repeat. Each of the two tests looks up the resource named by SimUsb1 and branches on serial to call setFailOutput(true) or to set writeStatus to VI_ERROR_IO. After the action it branches again to call setFailOutput(false) or to restore VI_SUCCESS. A third copy of that pair of branches would be easy to get subtly wrong, for example by failing one link kind and restoring the other. I therefore put the choice into one static helper beside dcSignal, failWrites, which takes the fixture, the link kind and whether writes should fail, and I use it in all three tests.

I prefer an explicit on and off call to a helper that also performs the double-click. The autoset test records its start time between arming the failure and the action, and it flushes deferred deletions before the failure is lifted. With two calls both tests keep exactly that order. The one small difference is that the resource lookup now happens only for VISA, whereas today the serial rows also fetch res and never use it.

With serial true, the LA reset test today fetches res, calls setFailOutput(true), double-clicks and calls setFailOutput(false). With the helper it makes the same two setFailOutput calls around the same double-click. With serial false, writeStatus still goes to VI_ERROR_IO and back to VI_SUCCESS. The checks after the action in both older tests stay as they are, so neither test loses any strictness.

The new test takes its rows from forceTriggerAndDisplayClear_data, so the two actions and their node ids are written down in only one place. It reads the group and item columns and ignores the rest. Inside each row it loops over false and true for serial, with a fresh fixture for each link. It first verifies f.connected, because a link that never came up would make the later check for a lost link meaningless.

For the Force Trigger row with serial true, the test expects no simulator lines, LinkConnected cleared and exactly one message titled with MsgRs232SendTitle. With serial false the same row expects MsgDeviceSendTitle. Today neither combination is exercised in a failed-write test. The title check shows that the message comes from the send path of the link in use, so an unrelated message that happens to be the only one would not satisfy it. The autoset test probably relies on the same two titles, since both actions send their line through the same link.

Comparing the whole settings record with a copy taken before the double-click covers any member, which is stricter than picking a few. The CtrlFileModified check repeats what the successful case already requires. I leave the message wording alone, because it belongs to the link and not to these actions. I run the new cases in English only: the title is read through message() in the language in force, so a second language would add little about the failure itself. No program code has to change, because the checks state what a failed send should already do.

@@ -41,6 +41,16 @@
         Qm4100Sim::Signal s = sim.signal(ch);
         s.dcVolts = dc;
         sim.setSignal(ch, s);
+    }
+
+    // Makes every write on the fixture's link fail from now on, or lifts that failure again: the
+    // fake port's output on serial, the simulated resource's write status on VISA.
+    static void failWrites(EditorsFixture &f, bool serial, bool fail)
+    {
+        if (serial)
+            f.serial->setFailOutput(fail);
+        else
+            f.backend->resource(QString::fromLatin1(SimUsb1))->writeStatus = fail ? VI_ERROR_IO : VI_SUCCESS;
     }
 
 private slots:
@@ -78,6 +88,30 @@
             // the file modified.
             QCOMPARE(app().ctrl.CtrlSettingKey, QStringLiteral(" "));
             QVERIFY(app().ctrl.CtrlSelectedPath.isEmpty());
+            QVERIFY(!app().ctrl.CtrlFileModified);
+        }
+    }
+
+    // The line never went out (the cable pulled as it was written): the link tells it once, under
+    // its own send title, and is lost; the settings stay as they were.
+    void forceTriggerAndDisplayClearWriteFails_data() { forceTriggerAndDisplayClear_data(); }
+    void forceTriggerAndDisplayClearWriteFails()
+    {
+        QFETCH(int, group);
+        QFETCH(int, item);
+        for (bool serial : {false, true}) {
+            EditorsFixture f(LanguageEnglish, serial ? LinkKind::Serial : LinkKind::Visa);
+            QVERIFY(f.connected);
+            const CtrlSettings before = app().Settings;
+            failWrites(f, serial, true);
+            f.doubleClick(group, item);
+            failWrites(f, serial, false);
+            QVERIFY(f.simLines().isEmpty());
+            QVERIFY(!app().link.LinkConnected);
+            QCOMPARE(f.fakeUi.messages().size(), 1);
+            QCOMPARE(f.fakeUi.messages().at(0).title,
+                     message(serial ? Msg::MsgRs232SendTitle : Msg::MsgDeviceSendTitle));
+            QVERIFY(app().Settings == before);
             QVERIFY(!app().ctrl.CtrlFileModified);
         }
     }
@@ -286,18 +320,11 @@
         const QString d0 = CtrlNodeText(10, 20);
         // On VISA the simulated resource's write status is forced to fail; on serial the fake port
         // fails its output instead.
-        SimVisaBackend::Resource *res = f.backend->resource(QString::fromLatin1(SimUsb1));
-        if (serial)
-            f.serial->setFailOutput(true);
-        else
-            res->writeStatus = VI_ERROR_IO;
+        failWrites(f, serial, true);
         f.doubleClick(4, 12);
         // The failure is lifted as soon as the double-click returns, so it covers that one action
         // only.
-        if (serial)
-            f.serial->setFailOutput(false);
-        else
-            res->writeStatus = VI_SUCCESS;
+        failWrites(f, serial, false);
         // Nothing reached the simulator, the link is dropped, and a single message reports it.
         QVERIFY(f.simLines().isEmpty());
         QVERIFY(!app().link.LinkConnected);
@@ -702,19 +729,12 @@
         // Cleared here so the final check shows the failed action did not set it.
         app().ctrl.CtrlFileModified = false;
         const CtrlSettings before = app().Settings;
-        SimVisaBackend::Resource *res = f.backend->resource(QString::fromLatin1(SimUsb1));
-        if (serial)
-            f.serial->setFailOutput(true);
-        else
-            res->writeStatus = VI_ERROR_IO;
+        failWrites(f, serial, true);
         // Start time on the fake clock, used below to show the 4000 ms wait was skipped.
         const qint64 start = f.clock.nowMs();
         f.doubleClick(1, 3);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (serial)
-            f.serial->setFailOutput(false);
-        else
-            res->writeStatus = VI_SUCCESS;
+        failWrites(f, serial, false);
         QVERIFY(f.simLines().isEmpty());
         QVERIFY(!app().link.LinkConnected);
         QCOMPARE(f.fakeUi.messages().size(), 1);
